The realization benchmarks time the register's grid and the workbook export only with rows read in one blocking call, although the data module can read both in the background. So we have no figure for how soon the first lines are in the grid, how long until all of them are, or what an export gains by writing lines while its transactions are still being read. Please add these figures to the table and the BENCH lines, without targets for now. Also, the months' read started by one register opening must no longer run into the next timed opening or export.

The grid benchmark calls `openRealization(p.projectID)` with no loader and then asks the grid for `rowCountVisible()`. Its comment calls this what the user waits for. That is true only of a screen that blocks until every line has arrived. `TDMRAP::openRealization` also takes a `db::BackgroundQuery*` for the lines, and `DataGrid` has its own `loader()`, which the registers are documented to start their reads with. The wait a user feels on that path is the one until the first page, and nothing here measures it.

The export has the same gap. `BM_ExportNewWorkbook` calls `openProjectTransactions()`, which reads every transaction before `e.run` writes its first row. The data module also offers `startProjectTransactions()` and `finishProjectTransactions()`, and `RealizationExport` has `setTransactionsReady` as the point where it waits for them. That pair exists so the lines can be written while the transactions arrive, and there is currently no number to say whether it pays off.

There is also a flaw in the existing figures. Every `openRealization` starts reading the months in the background, and `BM_RealizationQueries` goes straight into its next iteration without waiting for that read. The second of its three iterations can therefore start while the months of the first are still being read, and the server then shares its time between the two. The grid benchmark does the same, and its set-up call leaves a read behind as well. `BM_ExportNewWorkbook` opens the lines just before its loop, so its first export can overlap with a months' read that has nothing to do with exporting.

I deal with that first, because the new figures would suffer from it even more. A small helper, `settle`, waits for the lines' loader when one is passed, and then for `monthlyLoader`. The order matters: if the months are only started once the lines have ended, waiting for the months first would find nothing running and return too early. The helper checks `isRunning()` before each wait, so a read that has already ended costs nothing.

Inside the loops I call `settle` between `PauseTiming()` and `ResumeTiming()`, so the wait itself does not count. The months still start within the timed part, because `openRealization` starts them and a real opening pays that price too. Only the leftovers of the previous opening drop out. As a result, `budget.realization_queries`, `budget.realization_grid` and `budget.export_new_xlsx` may come out slightly lower than before. Their names, floors and targets stay as they are.

Three benchmarks now need the same grid, so its columns, dataset and grouping by `RAPModel` move into `setUpGrid`. The existing grid benchmark keeps its timed call and its count of visible rows. Copying the column list into each benchmark would be the alternative, but then the blocking and background figures could drift apart through different columns, and the comparison between them is the point of having both.

For the first page I connect to the loader's `progress` signal and process events until it reports a row count above zero. I considered watching `rowsReset` on the dataset, but that signal is also emitted when a dataset closes, so it could fire before any row has arrived. I also considered reading `rowsRead()` directly. That depends on the counter being reset at each start, which is probably the case, but a local variable set to 0 before each opening removes the question.

The loop also ends when the loader stops running, so a read that ends without rows cannot leave the benchmark waiting for an event that never comes. In that case it calls `SkipWithError` and breaks, and the BENCH line is then left out, because the collector ignores runs with errors. One limit remains: the grid's loader reports a failed read in the standard error box, which would hold up an unattended run. I accept that, because a separate loader that is not attached to the grid would leave out the load bar and whatever else the grid does while loading, and the figure would no longer describe the register's path.

For an example, take the project's 20,000 budget lines. At present `BM_RealizationQueriesAndGrid` stops the clock with all 20,000 rows in the grid, and that is the earliest moment anything here can report. `BackgroundQuery` has a default first page of 500 rows. With that, the new first-page benchmark stops the clock once `progress` has delivered 500, and its `rows` counter shows about 500. It can show more if the event loop handles several pages in one pass, and the counter is there to make that visible. The remaining rows arrive while the clock is stopped.

The second new grid benchmark times the same opening until `waitForFinished()` returns, so its `rows` counter should be 20,000. Next to the blocking figure, it shows what the paging costs in total: each later page is appended to a grid that is already grouped and summed. A good first-page figure could otherwise hide a slow remainder. It ignores the result of `waitForFinished()`, as the months' benchmark does, and a counter below 20,000 would give an incomplete read away.

The export variant has the same body as the blocking one, except that it starts the transactions' read, passes `finishProjectTransactions()` as the ready callback and then runs. A failed read throws `db::DbError` from that callback and ends the program, much as a failed blocking read probably does. It writes to the same kind of temporary file with `Target::NewWorkbook`, so the two exports differ only in how the transactions are read.

The floors need some thought. The bare read of all lines is a fair floor for having every page in the grid, and the bare read of the transactions is a fair floor for both exports. Neither suits the first page, which may well come sooner than a full bare read, so a floor there would mislead. I pass `nullptr`, and `printLine` prints `-` for it. The line then reads `BENCH budget.realization_first_page`, followed by the figure and `- -`.

I leave the targets of the three new figures at `nullptr` too. A limit chosen before anyone has seen the numbers would be a guess, and the BENCH format already allows `-` in that column. Whatever reads these lines will find three names it has not met before. The format is unchanged, so it should cope, but `scripts/bench.sh` is worth a look in case it compares against a fixed set of names.

No unit test covers a benchmark, so the checks are in its output. The `rows` counter of the first-page run should be above zero and well below 20,000, and that of the all-pages run should equal the `lines` counter of `BM_RealizationQueries`. Both exports should report the same `transactions` count. If any of these differ, the background path is not reading what the blocking one reads, and its time means nothing.

@@ -1,7 +1,8 @@
 // Budget against realization on the large project (ScaleGenerator's defaults: 20,000 budget
 // lines, a year of work orders, payments and 20,000 petty-cash vouchers, about 98,000
-// transaction lines): the register's queries and grid, and the workbook export, each next to
-// its floor.
+// transaction lines): the register's queries, its grid and the workbook export, the last two
+// with their rows read at once and in the background, next to their floors (the first page of
+// the lines has none: a bare read reads them all).
 #include "BenchLines.h"
 #include "budget/RealizationExport.h"
 #include "budget/TDMRAP.h"
@@ -37,6 +38,14 @@
     return p;
 }
 
+// Opening the register leaves the months' read running in the background. Lets it end, after
+// that of the lines when they are read so too, so that it does not weigh on the next figure.
+void settle(LargeProject& p, db::BackgroundQuery* lines = nullptr) {
+    for (db::BackgroundQuery* q : {lines, &p.dm.monthlyLoader})
+        if (q && q->isRunning())
+            q->waitForFinished();
+}
+
 // Floor: the bare rows of the register's function, read and dropped.
 void BM_RealizationBareRead(benchmark::State& state) {
     LargeProject& p = large();
@@ -57,6 +66,9 @@
     for (auto _ : state) {
         p.dm.openRealization(p.projectID);
         benchmark::DoNotOptimize(p.dm.adospProjectRAPRealizationView.rowCount());
+        state.PauseTiming();
+        settle(p);
+        state.ResumeTiming();
     }
     state.counters["lines"] = p.dm.adospProjectRAPRealizationView.rowCount();
 }
@@ -72,10 +84,8 @@
     state.counters["months"] = p.dm.adospProjectRAPRealizationMonthly.rowCount();
 }
 
-// The same, into the grid grouped by model with its sums (what the user waits for).
-void BM_RealizationQueriesAndGrid(benchmark::State& state) {
-    LargeProject& p = large();
-    ui::DataGrid grid;
+// The register's grid over the opened lines, grouped by model with its sums.
+void setUpGrid(ui::DataGrid& grid, LargeProject& p) {
     for (const char* f : {"Category", "CategorySub", "CoaFullName", "RAP2Desc", "RAPQuantity",
                           "RAPTotalAmount", "TransactionTotalAmount", "BalanceTotalAmount",
                           "CommittedTotalAmount", "RemainingTotalAmount", "RAPModel"}) {
@@ -89,10 +99,65 @@
     p.dm.openRealization(p.projectID);
     grid.setDataset(&p.dm.adospProjectRAPRealizationView);
     grid.setGroupColumns({QStringLiteral("RAPModel")});
+    settle(p);
+}
+
+// The opening queries into the grid, every line read at once.
+void BM_RealizationQueriesAndGrid(benchmark::State& state) {
+    LargeProject& p = large();
+    ui::DataGrid grid;
+    setUpGrid(grid, p);
     for (auto _ : state) {
         p.dm.openRealization(p.projectID);
         benchmark::DoNotOptimize(grid.rowCountVisible());
-    }
+        state.PauseTiming();
+        settle(p);
+        state.ResumeTiming();
+    }
+}
+
+// The lines read in the background by the grid's loader, until their first page is in the
+// grid (what the user waits for).
+void BM_RealizationFirstPageInGrid(benchmark::State& state) {
+    LargeProject& p = large();
+    int rowsRead = 0;
+    int shown = 0;
+    ui::DataGrid grid;
+    setUpGrid(grid, p);
+    db::BackgroundQuery* loader = grid.loader();
+    QObject::connect(loader, &db::BackgroundQuery::progress, &grid,
+                     [&rowsRead](int rows) { rowsRead = rows; });
+    for (auto _ : state) {
+        rowsRead = 0;
+        p.dm.openRealization(p.projectID, loader);
+        while (rowsRead == 0 && loader->isRunning())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        shown = grid.rowCountVisible();
+        if (rowsRead == 0) {
+            state.SkipWithError("the first page of the lines did not come");
+            break;
+        }
+        state.PauseTiming();
+        settle(p, loader);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = shown;
+}
+
+// The same, until every line is in the grid.
+void BM_RealizationAllPagesInGrid(benchmark::State& state) {
+    LargeProject& p = large();
+    ui::DataGrid grid;
+    setUpGrid(grid, p);
+    for (auto _ : state) {
+        p.dm.openRealization(p.projectID, grid.loader());
+        grid.loader()->waitForFinished();
+        benchmark::DoNotOptimize(grid.rowCountVisible());
+        state.PauseTiming();
+        settle(p, grid.loader());
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = grid.rowCountVisible();
 }
 
 // Export of the lines and every transaction to a new workbook, the transactions' query
@@ -113,6 +178,7 @@
 void BM_ExportNewWorkbook(benchmark::State& state) {
     LargeProject& p = large();
     p.dm.openRealization(p.projectID);
+    settle(p);
     QTemporaryDir dir;
     for (auto _ : state) {
         p.dm.openProjectTransactions();
@@ -124,12 +190,32 @@
     state.counters["transactions"] = p.dm.adospProjectRAPRealizationDetailView.rowCount();
 }
 
+// The same export, its transactions read in the background while the lines are written.
+void BM_ExportWhileReading(benchmark::State& state) {
+    LargeProject& p = large();
+    p.dm.openRealization(p.projectID);
+    settle(p);
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        p.dm.startProjectTransactions();
+        budget::RealizationExport e(p.dm.adospProjectRAPRealizationView,
+                                    p.dm.adospProjectRAPRealizationDetailView);
+        e.setTransactionsReady([&p] { p.dm.finishProjectTransactions(); });
+        e.run(dir.filePath(QStringLiteral("export.xlsx")),
+              budget::RealizationExport::Target::NewWorkbook);
+    }
+    state.counters["transactions"] = p.dm.adospProjectRAPRealizationDetailView.rowCount();
+}
+
 BENCHMARK(BM_RealizationBareRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RealizationQueries)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RealizationQueriesAndGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RealizationFirstPageInGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RealizationAllPagesInGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RealizationMonthsInBackground)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TransactionsBareRead)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExportNewWorkbook)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportWhileReading)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
@@ -140,6 +226,11 @@
         {{"budget.realization_queries", "BM_RealizationQueries", "BM_RealizationBareRead", "<1000"},
          {"budget.realization_grid", "BM_RealizationQueriesAndGrid", "BM_RealizationBareRead",
           "<1000"},
-         {"budget.export_new_xlsx", "BM_ExportNewWorkbook", "BM_TransactionsBareRead", "<3000"}});
+         {"budget.realization_first_page", "BM_RealizationFirstPageInGrid", nullptr, nullptr},
+         {"budget.realization_all_pages", "BM_RealizationAllPagesInGrid", "BM_RealizationBareRead",
+          nullptr},
+         {"budget.export_new_xlsx", "BM_ExportNewWorkbook", "BM_TransactionsBareRead", "<3000"},
+         {"budget.export_while_reading", "BM_ExportWhileReading", "BM_TransactionsBareRead",
+          nullptr}});
     return 0;
 }
